The off-screen GL target spells out the same EGL housekeeping several times. Each failure in creating the pbuffer and its context sets a reason and returns null by hand. The later failures must also remember which EGL objects to destroy, and the destructor repeats that knowledge. The call that leaves a thread without a context is written out three times, and the window rectangle is built in two places. Simplify this so that ownership and cleanup are stated once and a new creation step cannot leak. Results, error texts and destruction order must stay as they are.

The weak spot is CreateOffscreen. It acquires a pbuffer surface, then a context, then the object that owns both, and each step has its own hand-written way out. If eglCreateContext fails, the function destroys the surface. If the allocation fails, it destroys the context and then the surface. The destructor of OffscreenGLContext does the same two destroy calls again, after a check for the context being current. So the rule for taking a target apart stands in three places, and each place covers a different subset of it.

None of this is wrong today; I find no leak in the present paths. The trouble is what happens when somebody adds a step between the surface and the final object. That person has to work out which handles are live at that point and write another partial cleanup, and the compiler says nothing if one is forgotten. The early failures have a smaller version of the same noise: each is a braced block with SetError and return nullptr, so the creation sequence is hard to see among its failures.

The natural fix is to let the handles own themselves. Both EGL_NO_SURFACE and EGL_NO_CONTEXT are null handles, which is exactly what std::unique_ptr treats as empty. I give each kind of handle a deleter that carries the display, because EGL needs the display to destroy either object. Each deleter declares its pointer type as the EGL typedef, so the code does not spell out what that typedef is.

The check for the context being current belongs in the context deleter. At present the destructor compares eglGetCurrentContext with oContext, releases the thread if they match, and then destroys the context and the surface. With the check in the deleter, destroying a context always means releasing it first when it is current on the calling thread. OffscreenGLContext then needs no destructor of its own, and GLContext already declares a virtual one, so deleting through the base pointer still works.

Order matters here, and it now depends on declaration order. Members are destroyed in reverse, so oSurface has to be declared before oContext for the context to go first, as it does today. The members already stand in that order, but until now nothing depended on it, so I put a short comment above them. The locals in CreateOffscreen follow the same rule: surface is made before context, so a failed allocation destroys the context first and then the surface, like the current code.

I considered building the OffscreenGLContext first, with empty handles, and filling it in step by step. That would also leave a single destructor, but the class would then have a half-made state, and its destructor would need guards. An empty oContext would even compare equal to the result of eglGetCurrentContext on a thread without a context. It would also move the allocation ahead of the EGL steps and so change which failure is reported first. Owning handles avoid all of this, and a constructed object always holds both parts.

The nothrow allocation needs a little care, because the handles are moved into the constructor. If operator new returns null, the constructor does not run. Whether its arguments are evaluated in that case may depend on the language version, but either outcome is safe. If they are not evaluated, the locals still own the surface and the context. If they are, the parameters own them and free them. Either way nothing leaks and the caller gets "out of memory".

For the failures themselves, SetError becomes Fail, which stores the text when error is given and returns std::nullptr_t. That result converts to OffscreenGLContext* in CreateOffscreen and to GLWindow* in CreateGLWindow, so one helper serves both, and each failed condition becomes a single return statement. The texts stay word for word, since a caller may show or compare them. When error is null the helper still writes nothing.

The call to eglMakeCurrent with no surfaces and no context appears in the destructor, in ReleaseCurrent and in the branch of MakeGLContextCurrent that has a display but no context of ours. I put it into UnbindCurrent, which takes the display and returns whether EGL agreed. The context deleter ignores that result, just as the destructor does now, while the other two return it. The early return for EGL_NO_DISPLAY in MakeGLContextCurrent stays in front of the call, because a thread with no current display has nothing to release.

The rectangle is the last duplicate. CreateGLWindow computes one from the request, CreateOffscreenGLContext computes one at the origin, and both also pass the width and height that the rectangle already implies. CreateOffscreen can take the GLWindowRequest itself and derive the rectangle once. A plain off-screen context is then simply a request at position 0, 0 with no samples. The refusal of multisampling stays in CreateGLWindow, because the other entry point always asks for 0 samples.

Take a window request at iX 10 and iY 20 with size 640 x 480 and 0 samples. The present code builds the rectangle as top 20, left 10, bottom 500, right 650 in CreateGLWindow and hands it on together with 640 and 480. The new code passes the request along, and CreateOffscreen builds the same four values from it. For CreateOffscreenGLContext(8, 4, &error), both versions give top 0, left 0, bottom 4, right 8, and the pbuffer is asked for with width 8 and height 4.

A failing input shows the other half. CreateOffscreenGLContext(0, 16, &error) returns null today with "empty surface size", before any EGL call in that function. Under the new lines the first condition still catches it and Fail gives the same text and the same null. If eglCreateContext returns EGL_NO_CONTEXT, the present code destroys the surface explicitly and reports "no EGL OpenGL context". In the new code the empty context handle runs no deleter, the surface handle destroys the pbuffer on return, and the text is identical.

In CreateGLWindow the branch for a context that cannot be made current also gets simpler. It destroys the target and returns Fail with "cannot make the context current". The text is now stored after the destruction rather than before it, which a caller cannot notice, because it sees error only once the call has returned. DestroyGLContext stays the way out there, since it is the public function for taking a context apart and probably also keeps the per-thread record right.

Nothing declared in the headers changes, so the engine, the benches and the test fakes keep calling the same functions with the same arguments. A test should pin the null result and text for an empty size and for a multisampled request, and the content rectangle of a window at a non-zero position. It should also check that destroying a current context leaves eglGetCurrentContext at EGL_NO_CONTEXT. The cleanup after a failed eglCreateContext is hard to provoke without a fake EGL, so there I rely on the ownership types and on reading the order of the declarations.

@@ -5,7 +5,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Velmora {
 namespace Platform {
@@ -16,8 +19,15 @@
 // The context made current through MakeGLContextCurrent on this thread.
 thread_local GLContext* tCurrent = nullptr;
 
-void SetError(const char** error, const char* text) {
+// Stores the reason of a failure, when asked for, and gives the null that the failed call returns.
+std::nullptr_t Fail(const char** error, const char* text) {
     if (error) *error = text;
+    return nullptr;
+}
+
+// Leaves the calling thread without a context.
+bool UnbindCurrent(EGLDisplay display) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
 }
 
 // The surfaceless display, initialised once for the process and kept: EGL counts nothing, so
@@ -76,24 +86,40 @@
     return false;
 }
 
+struct SurfaceDeleter {
+    using pointer = EGLSurface;
+    void operator()(EGLSurface surface) const { eglDestroySurface(oDisplay, surface); }
+
+    EGLDisplay oDisplay;
+};
+
+// Releases the context first when it is current on the calling thread.
+struct ContextDeleter {
+    using pointer = EGLContext;
+    void operator()(EGLContext context) const {
+        if (eglGetCurrentContext() == context) UnbindCurrent(oDisplay);
+        eglDestroyContext(oDisplay, context);
+    }
+
+    EGLDisplay oDisplay;
+};
+
+// EGL objects owned together with the display that destroys them; empty when EGL gave none.
+using SurfaceHandle = std::unique_ptr<void, SurfaceDeleter>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
 // The pbuffer with its context. As a window it is single-sampled, keeps the rectangle it is given
 // and has no display to fill.
 class OffscreenGLContext : public GLWindow {
 public:
-    OffscreenGLContext(EGLDisplay display, EGLSurface surface, EGLContext context, const WindowRect& rect)
-        : oDisplay(display), oSurface(surface), oContext(context), oRect(rect) {}
-    ~OffscreenGLContext() override {
-        if (eglGetCurrentContext() == oContext)
-            eglMakeCurrent(oDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(oDisplay, oContext);
-        eglDestroySurface(oDisplay, oSurface);
-    }
-
-    bool MakeCurrent() override { return eglMakeCurrent(oDisplay, oSurface, oSurface, oContext) == EGL_TRUE; }
-    bool ReleaseCurrent() override {
-        return eglMakeCurrent(oDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
-    }
-    bool Swap() override { return eglSwapBuffers(oDisplay, oSurface) == EGL_TRUE; }
+    OffscreenGLContext(EGLDisplay display, SurfaceHandle surface, ContextHandle context, const WindowRect& rect)
+        : oDisplay(display), oSurface(std::move(surface)), oContext(std::move(context)), oRect(rect) {}
+
+    bool MakeCurrent() override {
+        return eglMakeCurrent(oDisplay, oSurface.get(), oSurface.get(), oContext.get()) == EGL_TRUE;
+    }
+    bool ReleaseCurrent() override { return UnbindCurrent(oDisplay); }
+    bool Swap() override { return eglSwapBuffers(oDisplay, oSurface.get()) == EGL_TRUE; }
     bool SetSwapInterval(int interval) override { return eglSwapInterval(oDisplay, interval) == EGL_TRUE; }
     void* GetProcAddress(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -112,51 +138,33 @@
 
 private:
     EGLDisplay oDisplay;
-    EGLSurface oSurface;
-    EGLContext oContext;
+    // In this order, so that the context is destroyed before its surface.
+    SurfaceHandle oSurface;
+    ContextHandle oContext;
     WindowRect oRect;
 };
 
-OffscreenGLContext* CreateOffscreen(unsigned width, unsigned height, const WindowRect& rect, const char** error) {
-    if (width == 0 || height == 0) {
-        SetError(error, "empty surface size");
-        return nullptr;
-    }
+// The single-sampled target of the requested size and position, not current.
+OffscreenGLContext* CreateOffscreen(const GLWindowRequest& request, const char** error) {
+    if (request.iWidth == 0 || request.iHeight == 0) return Fail(error, "empty surface size");
     const EGLDisplay display = GetSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        SetError(error, "no surfaceless EGL display");
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY) return Fail(error, "no surfaceless EGL display");
     EGLConfig config;
-    if (!ChooseExactRGBA8Config(display, config)) {
-        SetError(error, "no 8-bit RGBA EGL configuration");
-        return nullptr;
-    }
+    if (!ChooseExactRGBA8Config(display, config)) return Fail(error, "no 8-bit RGBA EGL configuration");
     // Without profile attributes desktop GL gives a compatibility context: fixed function, ARB
     // programs and the single extension string.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        SetError(error, "EGL cannot bind OpenGL");
-        return nullptr;
-    }
-    const EGLint size[] = {EGL_WIDTH, static_cast<EGLint>(width), EGL_HEIGHT, static_cast<EGLint>(height), EGL_NONE};
-    const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) {
-        SetError(error, "no EGL pbuffer surface");
-        return nullptr;
-    }
-    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display, surface);
-        SetError(error, "no EGL OpenGL context");
-        return nullptr;
-    }
-    OffscreenGLContext* made = new (std::nothrow) OffscreenGLContext(display, surface, context, rect);
-    if (!made) {
-        eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
-        SetError(error, "out of memory");
-    }
-    return made;
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL cannot bind OpenGL");
+    const int width = static_cast<int>(request.iWidth);
+    const int height = static_cast<int>(request.iHeight);
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    SurfaceHandle surface(eglCreatePbufferSurface(display, config, size), SurfaceDeleter{display});
+    if (!surface) return Fail(error, "no EGL pbuffer surface");
+    ContextHandle context(eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr), ContextDeleter{display});
+    if (!context) return Fail(error, "no EGL OpenGL context");
+    const WindowRect rect = {request.iY, request.iX, request.iY + height, request.iX + width};
+    OffscreenGLContext* made =
+        new (std::nothrow) OffscreenGLContext(display, std::move(surface), std::move(context), rect);
+    return made ? made : Fail(error, "out of memory");
 }
 
 // Multisampled pbuffers are refused: the software rasteriser leaks their buffers, and reading
@@ -164,17 +172,11 @@
 class HeadlessWindowSource : public GLWindowSource {
 public:
     GLWindow* CreateGLWindow(const GLWindowRequest& request, const char** error) override {
-        if (request.iSamples != 0) {
-            SetError(error, "no multisampling off screen");
-            return nullptr;
-        }
-        const WindowRect rect = {request.iY, request.iX, request.iY + static_cast<int>(request.iHeight),
-                                 request.iX + static_cast<int>(request.iWidth)};
-        OffscreenGLContext* made = CreateOffscreen(request.iWidth, request.iHeight, rect, error);
+        if (request.iSamples != 0) return Fail(error, "no multisampling off screen");
+        OffscreenGLContext* made = CreateOffscreen(request, error);
         if (made && !MakeGLContextCurrent(made)) {
-            SetError(error, "cannot make the context current");
             DestroyGLContext(made);
-            return nullptr;
+            return Fail(error, "cannot make the context current");
         }
         return made;
     }
@@ -183,8 +185,8 @@
 }  // namespace
 
 GLContext* CreateOffscreenGLContext(unsigned width, unsigned height, const char** error) {
-    const WindowRect rect = {0, 0, static_cast<int>(height), static_cast<int>(width)};
-    return CreateOffscreen(width, height, rect, error);
+    const GLWindowRequest request = {0, 0, width, height, 0};
+    return CreateOffscreen(request, error);
 }
 
 GLWindowSource& GetHeadlessWindowSource() {
@@ -210,7 +212,7 @@
         }
         const EGLDisplay display = eglGetCurrentDisplay();
         if (display == EGL_NO_DISPLAY) return true;
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+        return UnbindCurrent(display);
     }
     if (tCurrent && tCurrent != context) {
         // Another library's context would otherwise stay bound beside this one.
